IString::tokenize accepts kIgnoreCase without complaint but ignores it: the delimiters always match by exact unit. A caller who splits "10x20X30" at "x" gets "10" and "20X30", and has to list both cases of every letter in the delimiters.

With kIgnoreCase, a delimiter should also match a unit of the text that has the same lower-case mapping. Tokens keep their text as written, and nextToken reports the delimiter as it stands in the text. Surrogate pairs still match only the same pair. Calls without the flag give the same tokens as today.

The gap is in how tokenize reads its flags. It tests kKeepEmptyTokens and nothing else, and then asks delimiterAt for the length of the delimiter at each position. That function receives only the text, the delimiters and their count, so it has no way of knowing that the caller asked for case to be ignored. A lone unit matches only when delimiters[i] == unit.

The public constants suggest otherwise. kIgnoreCase is one of the values described as flags of compare, indexOf, replace and tokenize, and the description of indexOf and replace says that the flag counts there. A caller who passes it to tokenize gets no error, just fewer tokens than expected, which is an awkward thing to notice.

Take the text "10x20X30", the delimiters "x" and the flag kIgnoreCase. Today the unit at index 2 equals 'x', so the first token is "10" with the delimiter 'x'. The 'X' at index 5 compares unequal, delimiterAt returns 0 for it, and the remainder comes out as the single token "20X30" with the delimiter 0. With the flag honoured, the 'X' folds to 'x' and matches, so the tokens are "10" ended by 'x', "20" ended by 'X', and "30" ended by 0.

I need a definition of equal case that fits a comparison of single units. IUnicodeUtilities::toLowercase is the natural one: it maps one unit to one unit, returns the unit itself when there is no mapping, and GetUnicodeUtilities never returns null. Two units then match when their lower-case mappings are the same. The invariant collation that indexOf uses is the other candidate, but it compares text rather than units, and a delimiter here has to be exactly one character whose length in units is known.

Another way is to clone both strings, lower-case the clones and search those. The lengths would still agree, because the mapping is one-to-one, but it costs a full copy of the text, while the comment above tokenize takes care to state that there is one allocation per token. The tokens would also still have to be cut from the original text so that they keep their case. Folding a unit at the moment it is compared avoids all of that.

The delimiters are a different matter. If I folded them inside the comparison loop, every unit of the text would cost one virtual call for each delimiter. Folding the delimiters once before the scan leaves one call for each examined position of the text that does not start a pair. That needs somewhere to keep the folded units, and StepArray is already the growable array for plain values on the library heap, so I use it and include its header directly.

At that point the matcher has state: the units to compare with, their count, the utilities and the folded copy. Passing four arguments through delimiterAt would be clumsy, so I turn it into a small class, DelimiterSet, local to this file. Its init prepares the delimiters and its lengthAt answers what delimiterAt answers today. Without the flag, init points at the caller's units and copies nothing, so an ordinary call pays for no extra allocation and no mapping.

Surrogate pairs need care, because the present comment promises that a pair in the delimiters is one delimiter and that a pair in the text is never split. Folding must not disturb either promise. The utilities treat a surrogate as a unit without case, so mapping the delimiters unit by unit leaves both halves of a pair as they are and in their positions. In the text I decide whether there is a pair from the raw units, and fold only when there is none. A pair is therefore still compared unit for unit with the pairs of the set, flag or no flag.

The reported delimiter also deserves a decision. addToken receives *unit, which is read from the text, and I keep it that way. With the flag this tells the caller more than the unit from the delimiters would: in the example above nextToken yields 'X' for the second token although the caller only passed "x". The comment at that place mentions only the surrogate pair, so it should now say this as well.

The flags should combine without further work, because the matcher only decides where a delimiter is, and the test count > 0 || keepEmpty decides what becomes of the token before it. For the text "aXxb" with the delimiters "x" and both flags set, today's result is "aX" ended by 'x' and then "b". The new result is "a" ended by 'X', an empty token ended by 'x', and "b" ended by 0. With kIgnoreCase alone, the empty token is dropped and "a" and "b" remain.

Folding adds one new way to fail, since the array may be refused memory. init returns false in that case, and I use its result as the initial value of ok. The loop condition already tests ok, so no token is cut. The code after the loop probably releases the tokenizer and returns null when ok is false, as it must when a token cannot be stored, but I have to check that. An empty delimiter string returns from init before any folding, and lengthAt then finds nothing, as delimiterAt does with a count of 0.

The one visible change for existing callers is for a call that already passes kIgnoreCase to tokenize: it may now get more tokens. That is the purpose of the change, but it is worth searching the program for such calls first. The public description of tokenize speaks only of kKeepEmptyTokens, so it would be good for it to gain a sentence about this flag separately.

Tests should pin down both examples with their reported delimiters, and the first one again without the flag, where "20X30" has to stay whole. An upper-case delimiter against lower-case text shows that the folding works in both directions, and a letter beyond ASCII, such as U+00C4 against U+00E4, shows that it is not limited to ASCII. A last case should put a surrogate pair next to a letter in the delimiters, with the flag set, and check that the same pair ends a token while a different pair with the same high surrogate does not.

@@ -1,5 +1,6 @@
 #include "strings/string_tokenizer.h"
 
+#include "core/step_array.h"
 #include "strings/unicode_string.h"
 
 namespace ryx {
@@ -60,19 +61,56 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The length in units of the delimiter at `text` (0: none). The set is read
-// as characters: a surrogate pair in it is one delimiter, matched only by
-// the same pair, and a pair in the text is never split by a unit of the
-// set. Every other unit of the set matches itself, as before.
-int32_t delimiterAt(const char16_t* text, const char16_t* delimiters, int32_t count) {
+// The delimiters of one tokenize call. The set is read as characters: a
+// surrogate pair in it is one delimiter, matched only by the same pair, and
+// a pair in the text is never split by a unit of the set. Every other unit
+// of the set matches itself; when case is ignored, it matches each unit
+// that has the same lower-case mapping.
+// Thread safety: none; a set lives within one call.
+class DelimiterSet {
+ public:
+  // Takes the units of `delimiters` up to the NUL. They must outlive the
+  // set, which copies them only to fold their case. False when out of
+  // memory; the set is then not to be used.
+  bool init(const char16_t* delimiters, bool ignoreCase);
+
+  // The length in units of the delimiter at `text` (0: none).
+  int32_t lengthAt(const char16_t* text) const;
+
+ private:
+  static constexpr int32_t kFoldedGrowth = 16;  // entries per growth step
+
+  const char16_t* units_ = nullptr;            // the caller's units, or those of folded_
+  int32_t count_ = 0;                          // units at units_
+  IUnicodeUtilities* utilities_ = nullptr;     // folds the text (borrowed); null: nothing to fold
+  StepArray<char16_t, kFoldedGrowth> folded_;  // the lower-cased set; empty when case counts
+};
+
+bool DelimiterSet::init(const char16_t* delimiters, bool ignoreCase) {
+  units_ = delimiters;
+  count_ = unitLength(delimiters);
+  if (!ignoreCase || count_ == 0) return true;
+  // The set is folded once, here, so that a unit of the text costs one
+  // mapping and not one per delimiter. A surrogate has no case, so the
+  // pairs of the set stay what they are.
+  utilities_ = GetUnicodeUtilities();
+  for (int32_t i = 0; i < count_; ++i) {
+    if (!folded_.append(utilities_->toLowercase(delimiters[i]))) return false;
+  }
+  units_ = &folded_[0];
+  return true;
+}
+
+int32_t DelimiterSet::lengthAt(const char16_t* text) const {
   char16_t unit = text[0];
   bool pair = isHigh(unit) && isLow(text[1]);
-  for (int32_t i = 0; i < count; ++i) {
-    bool setPair = isHigh(delimiters[i]) && i + 1 < count && isLow(delimiters[i + 1]);
+  if (utilities_ && !pair) unit = utilities_->toLowercase(unit);
+  for (int32_t i = 0; i < count_; ++i) {
+    bool setPair = isHigh(units_[i]) && i + 1 < count_ && isLow(units_[i + 1]);
     if (setPair) {
-      if (pair && delimiters[i] == unit && delimiters[i + 1] == text[1]) return 2;
+      if (pair && units_[i] == unit && units_[i + 1] == text[1]) return 2;
       ++i;
-    } else if (!pair && delimiters[i] == unit) {
+    } else if (!pair && units_[i] == unit) {
       return 1;
     }
   }
@@ -91,6 +129,8 @@
 // Each token is copied straight from the text into a string of its own
 // size, which gives the same tokens as collecting units in a working string
 // and cloning it, with one allocation per token and no regrowth.
+// kIgnoreCase only widens what counts as a delimiter: the tokens are cut
+// from the text as it is written, never from a folded copy.
 IStringTokenizer* UnicodeStringBase::tokenize(IString* delimiters, int32_t flags) {
   if (!delimiters) return nullptr;
   StringChars own = {nullptr, 0};
@@ -99,13 +139,14 @@
   if (own.chars) delimiters->getChars(separators);
   StringTokenizer* tokenizer = own.chars && separators.chars ? StringTokenizer::create() : nullptr;
   if (tokenizer) {
-    int32_t separatorCount = unitLength(separators.chars);
+    DelimiterSet set;
     bool keepEmpty = (flags & kKeepEmptyTokens) != 0;
-    bool ok = true;
+    // Without memory for the folded set no token is cut at all.
+    bool ok = set.init(separators.chars, (flags & kIgnoreCase) != 0);
     const char16_t* start = own.chars;
     const char16_t* unit = own.chars;
     while (*unit && ok) {
-      int32_t length = delimiterAt(unit, separators.chars, separatorCount);
+      int32_t length = set.lengthAt(unit);
       if (length == 0) {
         unit += isHigh(unit[0]) && isLow(unit[1]) ? 2 : 1;
         continue;
@@ -113,7 +154,9 @@
       int32_t count = static_cast<int32_t>(unit - start);
       if (count > 0 || keepEmpty) {
         RefPtr<IString> token = newToken(start, count);
-        // A pair is reported by its high surrogate.
+        // The delimiter is reported as the text has it, which with
+        // kIgnoreCase may differ in case from the one in the set. A pair
+        // is reported by its high surrogate.
         ok = token && tokenizer->addToken(std::move(token), *unit);
       }
       unit += length;
